The file watch tests never cover a burst of writes that `Settle` is meant to absorb. Add coverage showing that settling takes the record writes already waiting after a first event, and that a later write still shows, so a burst costs the follower one pass.

`FileWatch` offers two ways to take events: `Drain`, which reports whether any of them concerns the file, and `Settle`, which runs after a first event and takes what follows within a short quiet time. The opening comment lists writes, a file renamed over the watched one, removal and re-creation, and other files of the folder. Bursts are absent from that list. The checks just before the interval test look at one write followed by one `Drain`, so they say nothing about several writes absorbed together. If `Settle` left events waiting, the follower would wake again for a burst it had already handled.

I want a separate test on the existing fixture, because its file already holds two records and its watch is already started. `SetUsernetStatus` suits this better than rewriting the whole image with `WriteBytes`: it writes one status byte in place, as a node would, which is the kind of burst `Settle` exists for. The node count passed to it has to be 2, matching the fixture's header.

The sequence is one write to node 1 and a `Drain` that must return true, then three more writes across both nodes, then `Settle`. After that, `Drain` must return false. A `Settle` that did nothing would leave the events of 'F', 'H' and 'T' waiting, and that `Drain` would return true. The test also has to catch a `Settle` that empties the queue but loses the watch, so it checks `Trusted` and then writes 'A' to node 1, which must make `Drain` return true again.

The three writes finish before `Settle` is called, so the result does not depend on a second thread or on the scheduler. I leave the length of the quiet time unpinned, since a check on it would be sensitive to machine load. The opening comment should mention bursts too, so that its list still matches the cases covered.

@@ -1,6 +1,7 @@
-// The follower's watch on a real file in a real folder: writes, a file renamed
-// over it, removed and made again, and other files of the folder; and the
-// look at the interval that stands in for a pass while the file stays.
+// The follower's watch on a real file in a real folder: writes, a burst of
+// them, a file renamed over it, removed and made again, and other files of the
+// folder; and the look at the interval that stands in for a pass while the
+// file stays.
 #include "feed/file_watch.h"
 
 #include <fcntl.h>
@@ -84,6 +85,22 @@
     EXPECT_TRUE(watch_.Drain());
 }
 
+TEST_F(FileWatchTest, SettlingTakesTheRestOfABurst) {
+    SetUsernetStatus(path_, 2, 1, 'E');
+    EXPECT_TRUE(watch_.Drain());  // the burst's first event
+
+    SetUsernetStatus(path_, 2, 2, 'F');
+    SetUsernetStatus(path_, 2, 1, 'H');
+    SetUsernetStatus(path_, 2, 2, 'T');
+    watch_.Settle();
+    EXPECT_FALSE(watch_.Drain());  // taken with the first
+
+    // The file is still watched: a write after the burst is a new event.
+    EXPECT_TRUE(watch_.Trusted());
+    SetUsernetStatus(path_, 2, 1, 'A');
+    EXPECT_TRUE(watch_.Drain());
+}
+
 TEST_F(FileWatchTest, TheLookAtTheIntervalSeesTheFileAsTheLastPassLeftIt) {
     FollowState state;
     FollowStart(state, path_);
